The failure handling for a run's output files is repeated by hand. Three separate `fprintf` calls spell out the same "wobble: cannot ... : why" line, and the two ways a PNG recording can fail each repeat the bookkeeping that ends it. If one copy changes and another does not, messages drift apart, or a failed recording goes unreported at the end of the run. Please make the message shape and the steps that end a recording each exist once. The text on stderr, the order of events and the result of `Finish` must stay exactly as they are.

The failure messages share one shape: "wobble: cannot", an action, a file, a colon and the reason. Today that shape is written three times. `Written` prints it for the screenshots and the state file, with "write the" fixed in its format string. `RecordFrame` prints it once when `mkdir` fails and again when `WritePng` fails, the second time with "; recording stops" at the end. All three go to stderr through their own `fprintf`.

The second repetition matters more. Both failure branches in `RecordFrame` clear `recordDir_` and set `recordingFailed_` before returning. These two assignments belong together. Without the clear, the next frame would probably be tried again, because the member doubles as the "recording is on" flag. Without `recordingFailed_`, `Finish` would count the recording as a success, since it combines `video_.Finish()` with `!recordingFailed_`. A third way to fail would have to copy both lines correctly.

I start with a file-local `PrintFailure` that takes the action, the file and the reason, and owns the format string. `Written` keeps its job of turning a `Status` into a bool and printing on failure, but its second parameter becomes the whole action. Its callers therefore pass "write the screenshot" and "write the state file" instead of the bare noun. This lets the folder failure use the same format with "create the recording folder", which a fixed "write the" could not express.

For the end of a recording I use a lambda, `stopRecording`, at the top of `RecordFrame`. A private member function would also work, but it would need a declaration in the class header for something that only this one function uses. I also considered joining the folder step and the PNG step into a single success flag with one failure block at the bottom. That would make the frame read depend on the flag and hide the simple sequence of preparing the folder, reading the frame and writing it. With the lambda both early returns stay where they are.

Two details of ordering need care. In the folder case the `file` argument is a reference to `recordDir_` itself, so the message has to be printed before the string is cleared; otherwise the folder's name would be missing from it. I put a comment there, because the dependency is easy to break. The other detail is `errno`: `std::strerror(errno)` is still evaluated right after the failed `mkdir`, as an argument of the call, and no other library call comes between the two.

For the PNG case I build the path once as `file` and use it for both `WritePng` and the message. I could pass the status to `Written` and take the name from `error().file`, as the screenshots do. However, the present recording message prints the path that `RecordFrame` built, and keeping that source means I do not have to check how `WritePng` fills in its error. The suffix "; recording stops" is appended to the reason, so it stays specific to this case.

Take a recording folder `/tmp/out`. If `mkdir` fails with `EACCES`, the present code prints "wobble: cannot create the recording folder /tmp/out: Permission denied", and the new code assembles the same line from the action, the folder and the reason. If frame 42 cannot be written and the error's message is "No space left on device", both print "wobble: cannot write /tmp/out/frame-000042.png: No space left on device; recording stops". In both cases `recordDir_` ends up empty and `recordingFailed_` is true. An existing folder still passes, because the `EEXIST` test does not change.

A test should pin the exact stderr text for a folder that cannot be created and for a frame that cannot be written, and check that `Finish` returns false after either. It is also worth checking that a failed screenshot does not prevent the state file from being attempted. That relies on each `Written` call standing to the left of `&& written`, and I keep that order. Callers of the class notice nothing, since no public signature, message or return value changes.

@@ -20,12 +20,16 @@
 
 constexpr int kRecordProgressEvery = 100;
 
-// False, with "wobble: cannot write the WHAT FILE: why" on stderr, on failure.
-bool Written(const Status& status, const char* what) {
+// Prints "wobble: cannot ACTION FILE: why" on stderr.
+void PrintFailure(const char* action, const std::string& file, const std::string& why) {
+    std::fprintf(stderr, "wobble: cannot %s %s: %s\n", action, file.c_str(), why.c_str());
+}
+
+// False, with "wobble: cannot ACTION FILE: why" on stderr, on failure.
+bool Written(const Status& status, const char* action) {
     if (status.ok())
         return true;
-    std::fprintf(stderr, "wobble: cannot write the %s %s: %s\n", what, status.error().file.c_str(),
-                 status.error().message.c_str());
+    PrintFailure(action, status.error().file, status.error().message);
     return false;
 }
 
@@ -56,7 +60,7 @@
         screenshotRequested_ = false;
         const std::string name = NextFreeName("", "wobble");
         drawing_.ReadFrame(frame_, display_, false);
-        if (Written(WritePng(name, frame_), "screenshot"))
+        if (Written(WritePng(name, frame_), "write the screenshot"))
             std::printf("Screenshot written to %s\n", name.c_str());
     }
     if (!recordDir_.empty())
@@ -66,15 +70,20 @@
 }
 
 void FrameOutputs::RecordFrame(long long frame) {
+    // Any failure ends the recording: no later frame is tried, and Finish reports it.
+    const auto stopRecording = [this](const char* action, const std::string& file,
+                                      const std::string& why) {
+        PrintFailure(action, file, why);
+        // Only after the message: `file` may be recordDir_ itself.
+        recordDir_.clear();
+        recordingFailed_ = true;
+    };
     // The folder is made on the first recorded frame and attempted only once; an existing folder
     // (EEXIST) is reused.
     if (!recordDirReady_) {
         recordDirReady_ = true;
         if (mkdir(recordDir_.c_str(), 0755) != 0 && errno != EEXIST) {
-            std::fprintf(stderr, "wobble: cannot create the recording folder %s: %s\n",
-                         recordDir_.c_str(), std::strerror(errno));
-            recordDir_.clear();
-            recordingFailed_ = true;
+            stopRecording("create the recording folder", recordDir_, std::strerror(errno));
             return;
         }
     }
@@ -82,12 +91,10 @@
     // Six-digit numbering: frame 42 becomes /frame-000042.png.
     std::snprintf(name, sizeof name, "/frame-%06lld.png", frame);
     drawing_.ReadFrame(frame_, display_, false);
-    const Status written = WritePng(recordDir_ + name, frame_);
+    const std::string file = recordDir_ + name;
+    const Status written = WritePng(file, frame_);
     if (!written) {
-        std::fprintf(stderr, "wobble: cannot write %s%s: %s; recording stops\n", recordDir_.c_str(),
-                     name, written.error().message.c_str());
-        recordDir_.clear();
-        recordingFailed_ = true;
+        stopRecording("write", file, written.error().message + "; recording stops");
         return;
     }
     // Progress is printed at frames 100, 200 and so on.
@@ -105,10 +112,10 @@
         // still on the front buffer.
         if (!lastFrameCaptured_)
             drawing_.ReadFrame(lastFrame_, display_, onScreen);
-        written = Written(WritePng(screenshotFile_, lastFrame_), "screenshot") && written;
+        written = Written(WritePng(screenshotFile_, lastFrame_), "write the screenshot") && written;
     }
     if (!dumpFile_.empty())
-        written = Written(WriteStateDump(dumpFile_, state), "state file") && written;
+        written = Written(WriteStateDump(dumpFile_, state), "write the state file") && written;
     return written;
 }
 
